A storage enclosure can be linked to controller ports that its paths do not run through. When the bus parameters give a path in use no name, that empty name is still compared, so it matches a port that has no name of its own. An enclosure should be linked only to ports that its paths actually name, and an enclosure without any named path should get no port links. Please also separate the interpretation of the bus parameters from sending the command, so that these rules are easy to follow. Links to properly named ports must stay as they are.

The present `pathPortNames` does several jobs in one body. It finds the controller, casts it to a `BMICDevice`, sends the Sense Bus Parameters command for the enclosure's box, builds a bit map of the paths in use, and turns each set bit into a port name. The predicate then accepts a port when its `ATTR_NAME_PORT_NAME` text equals one of those names.

The defect is in the step from bit to name. For every set bit, the loop pushes whatever text the reply yields, without checking that there is any text. With long connector names this is the trimmed eight-character entry of the path, and otherwise it is the two-character physical port of the box. A field that is all NUL characters produces an empty string, and so does a long name made only of blanks, because `Common::trim` presumably strips it completely.

On the other side of the comparison, `getAttributeString` answers the empty text when a device does not have the attribute. A port without a name therefore also compares as an empty string. In `test`, `pathName == name` is then true for two values that both mean "not known", and the enclosure and the port are linked in both directions.

This needs less than a damaged reply. The comment on the active path says that its bit is its number modulo 32, so active path number 0 sets bit 0. Take a box without long names whose reply is all zeros. The failure and present maps contribute nothing, but the active path contributes bit 0, so the path map is 1. The present loop reads an empty physical port and returns a list holding one empty string. Each unnamed port among the candidates then passes the test. Under the new lines, the same reply gives an empty list and no port is linked.

A second example has long names supported and a present map of 0x03, with active path number 0 and nothing further from the other maps. The first entry reads "1I" padded with blanks, and the second entry is all NUL. Today the list is "1I" and an empty string, so the enclosure gets the port named "1I" and any unnamed port as well. With the new lines the list is just "1I", and the correct link is still made.

I could put the check in the predicate and refuse a port whose name is empty. That would hide the symptom, but the list would still carry entries that name nothing, and `visit` could not tell from the list whether there is anything to search for. Dropping empty names where the list is built is better, because an empty list then means exactly that no port can match. The comment on the predicate records that it relies on this.

I also do not want to drop the path itself from the bit map when its name is empty. Whether a path is in use and whether it has a name are separate facts in the reply. So `pathsInUse` keeps the existing rules for the maps and the active path and only answers the bits. `pathPortName` reads one path's name with the same offsets and widths as before. `portNames` combines the two and decides which names are worth keeping.

While building the list, I keep each name once. Without long names, each set bit yields the same physical port, so a present map of 0x03 with physical port "1I" currently produces "1I" twice. The predicate asks only whether some entry matches, so the duplicate never changes a result, and removing it cannot change one either. There are at most eight paths, so a linear `std::find` over the list is sufficient and a set would be excessive.

With the interpretation moved out, `pathPortNames` is left with the transport: the cast, the box number, the command and the two ways it can fail. It still returns an empty list when the controller is no `BMICDevice` or when the command gives no reply. The reply bytes belong to the command object, which lives until the function returns, and `portNames` copies the text into its own strings. No view of the reply outlives the command.

The function now receives the enclosure and the controller from `visit`. At present `visit` calls `findParentController` to check the controller's type, and `pathPortNames` calls it again for the same enclosure. Passing the controller in means that the type check and the command certainly concern the same device. References fit here, because `visit` has already established that the controller exists.

In `visit`, I turn the controller check into an early return. Today a missing controller, or one of another type, leaves `names` empty and still calls `associateWith`, whose predicate can then accept nothing. `AssociationPredicate::test` is declared to have no other effect, so a search that accepts no pair makes no link. Skipping it, both here and when the controller names no port, gives the same success result without testing any candidates.

The edge cases in the reply stay safe. `byteAt` answers 0 beyond the end of the reply, so a short reply adds no bits from the missing maps. A long name that lies past the end should come back empty, because `fieldText` presumably stops at the reply's size, and such a path is now simply left out. I do not trim the physical port, since the present code does not, and trimming could alter which named ports match. Comparison remains exact and case-sensitive for the same reason.

The includes have to follow. `std::find` needs `<algorithm>`, and `std::move`, which the code already uses when it hands the list to the predicate, belongs to `<utility>`. Nothing about the class interface changes: the association name, the directions of the links and the candidate type are the same, and `visit` still answers a plain success in all of these cases.

A test should cover a box whose bus parameters are all zeros together with a port that has no name, and expect no association on either device. A second one should use long names with one named path and one empty path, and expect the named port to be linked and an unnamed port to be left alone. A third should set two paths without long names and expect one link to the port with the physical port's name. It is also worth pinning down that an enclosure below a controller of another type sends no command and still reports success.

@@ -12,10 +12,12 @@
 #include "core/vocabulary/OperationNames.h"
 #include "sysmod/BMICDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Operations
@@ -54,27 +56,10 @@
     return offset < reply.size() ? reply[offset] : 0;
 }
 
-// The names under which the box's paths reach the controller's ports: per
-// path of the box (present, failed or active; with the connector map when
-// the reply holds one), the path's long connector name, or the box's
-// physical port without long names. Empty when the bus parameters cannot be
-// read.
-std::vector<std::string> pathPortNames(const shared_ptr<Core::Device>& enclosure)
+// The box's paths in use, one bit per path: those present, failed or active,
+// with the connector map when the reply holds one.
+std::uint8_t pathsInUse(std::span<const std::uint8_t> reply)
 {
-    std::vector<std::string> names;
-    const shared_ptr<Core::Device> controller = Core::findParentController(enclosure);
-    auto* transport = dynamic_cast<Interface::SysMod::BMICDevice*>(controller.get());
-    if (transport == nullptr)
-    {
-        return names;
-    }
-    const std::uint8_t box = Common::stringToUInt8(enclosure->getAttributeString(ATTR_NAME_BOX_INDEX));
-    SenseControllerCommand<SenseBusParametersTrait> busParameters(box);
-    if (!busParameters.execute(*transport) || !busParameters.reply())
-    {
-        return names;
-    }
-    const std::span<const std::uint8_t> reply = busParameters.reply().bytes();
     std::uint8_t paths = byteAt(reply, RedundantPathFailureMap) | byteAt(reply, RedundantPathPresentMap);
     // The active path's bit is its number modulo 32; a number that leaves 8
     // or more names no path.
@@ -92,18 +77,60 @@
     {
         paths |= byteAt(reply, ConnectorMap);
     }
-    const bool longNames = controller->isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    return paths;
+}
+
+// The name of the port one path runs through: the path's long connector
+// name, or the box's physical port without long names. Empty when the reply
+// gives the path no name.
+std::string pathPortName(std::span<const std::uint8_t> reply, std::size_t path, bool longNames)
+{
+    return longNames ? Common::trim(fieldText(reply, LongConnectorName + 8 * path, 8))
+                     : fieldText(reply, PhysicalPort, 2);
+}
+
+// The port names of the paths in use, each name once. A path without a name
+// tells nothing about its port and is left out.
+std::vector<std::string> portNames(std::span<const std::uint8_t> reply, bool longNames)
+{
+    const std::uint8_t paths = pathsInUse(reply);
+    std::vector<std::string> names;
     for (std::size_t path = 0; path < Paths; ++path)
     {
-        if ((paths & (1u << path)) != 0)
+        if ((paths & (1u << path)) == 0)
         {
-            names.push_back(longNames ? Common::trim(fieldText(reply, LongConnectorName + 8 * path, 8))
-                                      : fieldText(reply, PhysicalPort, 2));
+            continue;
+        }
+        std::string name = pathPortName(reply, path, longNames);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(std::move(name));
         }
     }
     return names;
 }
 
+// Reads the bus parameters of the enclosure's box from the controller and
+// answers the port names they hold; none when they cannot be read.
+std::vector<std::string> pathPortNames(const Core::Device& enclosure, Core::Device& controller)
+{
+    auto* transport = dynamic_cast<Interface::SysMod::BMICDevice*>(&controller);
+    if (transport == nullptr)
+    {
+        return {};
+    }
+    const std::uint8_t box = Common::stringToUInt8(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX));
+    SenseControllerCommand<SenseBusParametersTrait> busParameters(box);
+    if (!busParameters.execute(*transport) || !busParameters.reply())
+    {
+        return {};
+    }
+    return portNames(busParameters.reply().bytes(),
+                     controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED));
+}
+
+// Accepts a storage enclosure and a port that has one of the given names.
+// No given name is empty, so a port without a name is refused.
 class StorageenclosurePortPredicate : public Predicate
 {
 public:
@@ -121,14 +148,7 @@
             return false;
         }
         const std::string name = port->getAttributeString(ATTR_NAME_PORT_NAME);
-        for (const std::string& pathName : m_names)
-        {
-            if (pathName == name)
-            {
-                return true;
-            }
-        }
-        return false;
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
     }
 
 private:
@@ -151,15 +171,19 @@
 {
     const shared_ptr<Core::Device> enclosure = device.GetSharedPtr();
     const shared_ptr<Core::Device> controller = Core::findParentController(enclosure);
-    std::vector<std::string> names;
     // Ports exist below array controllers only: without one no command goes out.
-    if (controller && controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+    if (!controller || !controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
     {
-        // One Sense Bus Parameters per enclosure, not per port: the same links with fewer commands.
-        names = pathPortNames(enclosure);
+        return Core::OperationReturn();
     }
-    associateWith(enclosure, StorageenclosurePortPredicate(std::move(names)), ATTR_VALUE_TYPE_PORT,
-                  controller);
+    // One Sense Bus Parameters per enclosure, not per port: the same links with fewer commands.
+    std::vector<std::string> names = pathPortNames(*enclosure, *controller);
+    // Without a named path no port can match.
+    if (!names.empty())
+    {
+        associateWith(enclosure, StorageenclosurePortPredicate(std::move(names)), ATTR_VALUE_TYPE_PORT,
+                      controller);
+    }
     return Core::OperationReturn();
 }
 
